When sondaro-shots does not get the window into the state a picture needs, it says nothing. A wait that runs out of time looks like one that succeeded, a missing settings dialog just means one picture fewer, a recursive scan that has already ended is photographed as if it were still running, and a sample folder without usable files gets no explanation. The exit status can still be 0 in the first three cases. Please have the tool report these situations on stderr, saying what went wrong, and exit with 1, so that bad README pictures are not taken for good ones.

WaitFor returns void, and its loop ends for two different reasons: the condition holds, or the clock reaches ms, which defaults to 20000. The caller cannot tell which one happened, and nothing is printed. After a timeout, main simply carries on and saves a picture of whatever the window shows at that moment. Because ok comes only from Save, a successfully written PNG of an empty or half-filled list counts as a success.

The settings picture has a similar gap. The timer callback casts the active modal widget to TfrmSettings and returns quietly when the cast gives nullptr. No file is written and ok keeps its value, so a run without sondaro-settings.png can still return 0. The third picture is meant to show a scan under way, but its wait also ends when frm.isBusy() is false, and another 150 ms pass before the grab. If the scan is over by then, the file named sondaro-scanning.png shows a finished list and nobody is told.

I let WaitFor do the reporting itself. It takes a short description of what is awaited, prints that description with the time limit on a timeout, and returns a bool. Leaving the message to each caller would repeat the same fprintf at three calls and make it easy to forget at the next one. The loop still tests the condition before the clock, so a condition that becomes true during the last round of events counts as met, exactly as it does now.

On a timeout I keep going instead of leaving main at once. The picture of the stuck window is useful evidence, and the later pictures may still be fine. The result of each wait is therefore combined into ok, with the call on the left of && so that an earlier failure does not skip it. For the same reason the first Save is written as Save(...) && ok. The exit status then becomes 1 through the existing return statement. This is a visible change: a run that times out but saves its files returns 0 today and returns 1 afterwards.

The empty sample list is the one case where I stop early. names is built from a fixed set of name filters, and the album loop after it probably picks entries from names by index, which cannot work when there are none. Take a folder that holds only cover.jpg: names is empty, and the present lines go straight into the loop without a word. With the new check the tool prints "sondaro-shots: no sample files in" followed by the absolute folder, and returns 1 before any album folder is made. A folder that does not exist gives the same message, since its entry list is empty too.

For the scan, suppose the list has 1800 rows when the engine finishes. The wait ends because isBusy() is false, which is a legitimate end of that condition, so WaitFor returns true. The present code then saves the picture and can return 0. With a check of isBusy() after Settle(150), the tool reports that the scan had ended at 1800 rows and returns 1, although the file is still saved. The check belongs after the settling time because the scan can also finish during those 150 ms.

In the dialog callback I print the class name of the active modal widget, or "none", because an unexpected message box is the likeliest reason for the cast to fail. This does not close such a box. If onSettingsTriggered is still blocked behind it, the tool keeps waiting as it does now, but the line on stderr at least says why. The callback already captures ok by reference, so it can mark the run as failed directly.

I should check that the script which runs this tool copes with the stricter exit status; it probably only passes it on. A test can run the tool on an empty folder and expect status 1 and the message with that folder's path. A run on a normal sample folder should print nothing new on stderr and still return 0, provided the scan is still busy at the grab.

@@ -23,10 +23,19 @@
 
 namespace {
 
-void WaitFor(const std::function<bool()>& condition, int ms = 20000) {
+// Serves events until condition holds. False, with a message naming what was
+// awaited, when ms milliseconds pass first.
+bool WaitFor(const char* what, const std::function<bool()>& condition, int ms = 20000) {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!condition()) {
+        if (clock.elapsed() >= ms) {
+            std::fprintf(stderr, "sondaro-shots: gave up waiting for %s after %d ms\n", what, ms);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 void Settle(int ms) {
@@ -63,6 +72,10 @@
     const QStringList names = QDir(samples).entryList({"*.mp3", "*.flac", "*.ogg", "*.wv", "*.m4a", "*.wma", "*.spx",
                                                        "*.ac3", "*.aiff", "*.wav"},
                                                       QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "sondaro-shots: no sample files in %s\n", qPrintable(samples));
+        return 1;
+    }
     for (int album = 1; album <= 60; ++album) {
         const QString folder = music + QStringLiteral("/Album %1").arg(album, 2, 10, QChar('0'));
         QDir().mkpath(folder);
@@ -82,18 +95,25 @@
     TfrmMain frm(options);
     frm.move(0, 0);
     frm.show();
-    WaitFor([&] { return !frm.isBusy() && frm.rowCount() > 0; });
+    // A picture that does not show what it should fails the run, but is still saved.
+    bool ok = WaitFor("the list of the sample folder", [&] { return !frm.isBusy() && frm.rowCount() > 0; });
     auto* list = frm.findChild<QTreeView*>("listView");
     const QModelIndex row = list->model()->index(1, 0);
     list->setCurrentIndex(row);
     list->setFocus();
     Settle(500);
-    bool ok = Save(&frm, out + "/sondaro-details.png");
+    ok = Save(&frm, out + "/sondaro-details.png") && ok;
 
     // The settings dialog, on its column list.
     QTimer::singleShot(500, &frm, [&] {
-        auto* dialog = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfrmSettings*>(modal);
+        if (!dialog) {
+            std::fprintf(stderr, "sondaro-shots: no picture of the settings dialog; active modal window: %s\n",
+                         modal ? modal->metaObject()->className() : "none");
+            ok = false;
+            return;
+        }
         dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
         dialog->columnList->setCurrentRow(7);
         Settle(300);
@@ -101,13 +121,18 @@
         dialog->close();
     });
     frm.onSettingsTriggered();
-    WaitFor([&] { return !frm.isBusy(); });
+    ok = WaitFor("the window to be idle after the settings dialog", [&] { return !frm.isBusy(); }) && ok;
 
     // A recursive scan under way.
     frm.browseTo(music);
     frm.scanFolder(music, true);
-    WaitFor([&] { return frm.rowCount() > 2500 || !frm.isBusy(); });
+    ok = WaitFor("the rows of the recursive scan", [&] { return frm.rowCount() > 2500 || !frm.isBusy(); }) && ok;
     Settle(150);
+    if (!frm.isBusy()) {
+        std::fprintf(stderr, "sondaro-shots: the scan had ended, at %d rows, before its picture was taken\n",
+                     frm.rowCount());
+        ok = false;
+    }
     ok = Save(&frm, out + "/sondaro-scanning.png") && ok;
     frm.findChild<QAction*>("stopAction")->trigger();
     return ok ? 0 : 1;
